Tidy the golden case helpers. The rule that a gzip-compressed model adds ".gz" to its ending is spelled out twice, and the model's file name is worked out again wherever it is needed. The window conversion asks twice whether a case's model is read as bytes. The rewriting step builds its list of changed files in two different ways, and the search for a folder's models sits deep inside the scan. One comment also promises a registry that is already in use. State each rule once, and keep cases, problem messages, conversions, written files and returned lists exactly as they are.

This code finds golden cases, converts them and rewrites their expected files, and its results are right today. The trouble is how often it repeats small facts. A reader who wants to know how a compressed model is recognised, or what counts as a changed file, has to gather the answer from several spots and check that they agree. I want each fact written once without changing anything a test can observe.

The clearest repetition is the ".gz" suffix. modelExtensions() pushes std::string(e) + ".gz" for every registered ending, and formatOf() compares a case's ending with the same expression. The two have to match: if modelExtensions() accepted a compressed form that formatOf() did not know, the case would be found but would have no format, and readsBytes() would then treat it as text. One small function, gzipped(), gives both sides the same rule.

The second repetition is c.model.filename().string(). It appears twice in formatOf(), once as the name handed to gunzip, and once when convertAsTheCommand() fills options.fileName. I put it in modelFileName(), which takes the case. The messages for a folder with several models keep their own filename() calls, because they work on candidate paths before a model has been chosen, so a function taking a case does not fit there.

In formatOf() the variable called name holds the file name without its model ending, while the full file name is computed again on the next statement just to cut the ending off. Holding the full name once and taking the substring from the length of withoutModelExtension(fileName) says the same thing more directly. The comparison itself remains a whole match against either the plain ending or its compressed form.

Take a model called box.wrl.gz. The registry's withoutModelExtension() drops the model ending together with a following ".gz", so the bare name is box and the ending is ".wrl.gz". Today that equals std::string(e) + ".gz" when e is ".wrl", and the format claiming ".wrl" is returned. With the new lines the substring starts at position 3 of the same string, gives ".wrl.gz" again, and equals gzipped(".wrl"). A file name without a known ending leaves an empty string in both versions, which matches no registered ending, so the result is still nullptr.

convertAsTheWindow() mixes two decisions in its scene branch. It asks readsBytes(c) to choose between readFileBytes and loadModelFile, then asks readsBytes(c) again to decide whether the result may need inflating. The second question is there only because the two ways share one variable. Each question also runs the format search once more. That cost is trivial, but the reader must work out that the second condition repeats the first.

I move that choice into sceneInput(), which returns loadModelFile(c.model) at once for a text model. What follows is then only about bytes: read them, inflate them if isGzip says so, and return them. A text model never reaches the isGzip check, just as the present condition stops it today. For a compressed model of a format that is not text, the bytes are read, recognised as gzip and inflated under the same file name, so an error about damaged data still names the same file.

The string from sceneInput() is kept in a local variable before it goes to readBoth(), which takes a view. A temporary would in fact live long enough, since SceneRead holds its own strings, but the named variable leaves no doubt about lifetime. I leave the line layout branch alone, because it is already a straight sequence of steps and splitting it off would only move lines around.

In cases() the loop over modelExtensions() is the deepest nesting in the scan: trees, then folders, then endings. It also has a clear result of its own, namely the candidate files in the order of the endings. I extract it as modelsIn(), taking the folder and the name instead of the Case, since the Case is only half filled at that moment. The order matters because the message for several models names the first two found, so the function's comment states it.

I considered moving the whole construction of a Case into a function too, including the problem texts. That would shift many lines for little gain, because once the search is out, the remaining chain of three outcomes reads well next to the assignments it completes. The messages stay where they are and keep their wording.

rewriteExpected() has the most awkward shape. A lambda captures changed and appends to it as a side effect, while the removal branch appends to the same list by hand. I replace the lambda with writeIfDifferent(), which only writes and returns whether it did. fs::remove already returns whether it removed something, so writing and removing now answer the same question, and the list is built in the function itself, script first and warnings second, as today.

An empty script must not be treated like an empty list of warnings. Today an empty script is still written to its expected file, and only missing warnings lead to a removal. I therefore decide on removal from converted.warnings.empty() and not from empty bytes. A single function that deleted the file for empty content would look neater, but it would change that behaviour for the script.

The loop that joins the warnings repeats scene::test::joined(), which ends every warning with a line feed in exactly the same way and comes from a header this code already relies on. As an example, suppose the script is unchanged and the only warning left is "line 2: two". Both versions compare the old file with "line 2: two\n", write it if it differs, and return just the warnings path. The drawback is that the stored form now depends on a shared test function, but the golden tests read the warnings back through expectedWarnings() after rewriting, so a change of separator would probably show up there.

The comment saying that a registry will give the list later goes, since the function below it already reads the registry. No signature changes, so the tests need no change. What they should pin down is the rewriting sequence: both paths for a new case, the warnings path alone when a warning disappears or when all of them do, and an empty list when the same result is written twice. Beyond that, a compressed model of a format that is not text is the case most worth having for the window's scene branch, because it goes through both reading and inflating.

@@ -29,7 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// The one list: a reader registry will give it later.
+namespace {
+
+// A model ending as a gzip-compressed file has it.
+std::string gzipped(std::string_view ending) { return std::string(ending) + ".gz"; }
+
+// The model's file name without its folder; empty for a case without a model.
+std::string modelFileName(const Case& c) { return c.model.filename().string(); }
+
+} // namespace
+
 std::vector<std::string> modelExtensions() {
     // The registry's, each also gzip-compressed.
     std::vector<std::string> all;
@@ -37,7 +46,7 @@
     // this function again without end.
     for (const std::string_view e : wrml::modelExtensions()) {
         all.emplace_back(e);
-        all.push_back(std::string(e) + ".gz");
+        all.push_back(gzipped(e));
     }
     return all;
 }
@@ -49,6 +58,22 @@
         {"golden", Reader::LineLayout}, {"scene", Reader::Scene}, {"x3d", Reader::Scene}};
     return kTrees;
 }
+
+namespace {
+
+// The files in `folder` that may be the model of the case `name`, in the order of
+// modelExtensions(). Only files named after the case count, so in packed/ the file packed.wrl.gz
+// is a candidate and other.wrl is not.
+std::vector<fs::path> modelsIn(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> models;
+    for (const std::string& extension : modelExtensions()) {
+        const fs::path model = folder / (name + extension);
+        if (fs::is_regular_file(model)) models.push_back(model);
+    }
+    return models;
+}
+
+} // namespace
 
 std::vector<Case> cases(const fs::path& data) {
     std::vector<Case> found;
@@ -63,13 +88,7 @@
             c.name = entry.path().filename().string();
             c.folder = entry.path();
             c.reader = tree.reader;
-            std::vector<fs::path> models;
-            for (const std::string& extension : modelExtensions()) {
-                // Only files named after the folder count, so in packed/ the file packed.wrl.gz is
-                // a candidate and other.wrl is not.
-                const fs::path model = c.folder / (c.name + extension);
-                if (fs::is_regular_file(model)) models.push_back(model);
-            }
+            const std::vector<fs::path> models = modelsIn(c.folder, c.name);
             // On a problem the model stays empty. The message for several models names the first
             // two found, in the order of modelExtensions().
             if (models.size() == 1)
@@ -90,13 +109,13 @@
 }
 
 const Format* formatOf(const Case& c) {
-    const std::string name = withoutModelExtension(c.model.filename().string());
+    const std::string fileName = modelFileName(c);
     // The ending is whatever follows the bare name, and it must match whole: .wrl.gz matches .wrl
     // only through the added .gz.
-    const std::string ending = c.model.filename().string().substr(name.size());
+    const std::string ending = fileName.substr(withoutModelExtension(fileName).size());
     for (const Format* f : registeredFormats())
         for (const std::string_view e : f->extensions)
-            if (ending == e || ending == std::string(e) + ".gz") return f;
+            if (ending == e || ending == gzipped(e)) return f;
     return nullptr;
 }
 
@@ -106,14 +125,24 @@
     return format && !format->wantsText;
 }
 
+namespace {
+
+// The model as the scene reader takes it: decoded text, or for a format that is not text the
+// file's bytes, inflated.
+std::string sceneInput(const Case& c) {
+    // loadModelFile inflates a compressed file itself; bytes read directly are inflated here.
+    if (!readsBytes(c)) return loadModelFile(c.model);
+    std::string bytes = readFileBytes(c.model);
+    if (isGzip(bytes)) return gunzip(bytes, modelFileName(c));
+    return bytes;
+}
+
+} // namespace
+
 Converted convertAsTheWindow(const Case& c) {
     if (c.reader == Reader::Scene) {
-        // A format that is not text gets the file's bytes, inflated, as the scene reader hands them on.
-        std::string text = readsBytes(c) ? readFileBytes(c.model) : loadModelFile(c.model);
-        // Only bytes read directly are inflated here; the text way leaves the file to
-        // loadModelFile.
-        if (readsBytes(c) && isGzip(text)) text = gunzip(text, c.model.filename().string());
-        scene::test::SceneRead read = scene::test::readBoth(text, c.folder);
+        const std::string input = sceneInput(c);
+        scene::test::SceneRead read = scene::test::readBoth(input, c.folder);
         return {std::move(read.script), std::move(read.warnings)};
     }
     const std::string text = loadModelFile(c.model);
@@ -130,7 +159,7 @@
     ConversionOptions options;
     options.reader = c.reader;
     options.baseFolder = c.folder;
-    options.fileName = c.model.filename().string();
+    options.fileName = modelFileName(c);
     StringSink sink;
     TaskProgress progress;
     const ConversionCounts counts = convertModelFile(c.model, options, sink, progress);
@@ -150,24 +179,28 @@
     return warnings;
 }
 
+namespace {
+
+// Writes `bytes` to `path` unless the file holds just them already; returns whether it wrote.
+bool writeIfDifferent(const fs::path& path, const std::string& bytes) {
+    if (fs::exists(path) && test_support::fileBytes(path) == bytes) return false;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return true;
+}
+
+} // namespace
+
 std::vector<fs::path> rewriteExpected(const Case& c, const Converted& converted) {
+    const fs::path script = c.expectedScript();
+    const fs::path warnings = c.expectedWarnings();
+    // Files left as they were are not listed, so an empty result means that nothing changed.
     std::vector<fs::path> changed;
-    auto write = [&](const fs::path& path, const std::string& bytes) {
-        // Equal files are left untouched and unlisted, so an empty result means that nothing
-        // changed.
-        if (fs::exists(path) && test_support::fileBytes(path) == bytes) return;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        changed.push_back(path);
-    };
-    write(c.expectedScript(), converted.script);
-    if (converted.warnings.empty()) {
-        // remove returns false when there was no file, so only a real removal is listed.
-        if (fs::remove(c.expectedWarnings())) changed.push_back(c.expectedWarnings());
-    } else {
-        std::string lines;
-        for (const std::string& w : converted.warnings) lines += w + "\n";
-        write(c.expectedWarnings(), lines);
-    }
+    if (writeIfDifferent(script, converted.script)) changed.push_back(script);
+    // remove returns false when there was no file, so only a real removal is listed.
+    const bool warningsChanged = converted.warnings.empty()
+                                     ? fs::remove(warnings)
+                                     : writeIfDifferent(warnings, scene::test::joined(converted.warnings));
+    if (warningsChanged) changed.push_back(warnings);
     return changed;
 }
 
